`--key` sends one key and reports one answer time, so seeing how the pane copes with a key sent again and again means repeating the option and summarising the lines by hand. Let `--key` take a count, written `down*50`, and report the total, the average and the slowest answer. A count that is not a whole number from 1 up should stop the run with a message. Plain `--key down` must report exactly as it does today.

The `--key` step hands its whole value to `answerTime` as the name of a key, prints one line with that answer and restarts the step timer. A single answer is a thin measurement: it is printed in seconds to three decimals, so a key answered within a few milliseconds shows as 0.003 or 0.004 and says little about scrolling or typing at length. Repeating the option fifty times works, but it gives fifty lines and leaves the summary to whoever reads them.

I put the count in the value, as `KEY*COUNT`, instead of adding a separate option. The count then belongs to one `--key` step, so one run can mix `ctrl+end` with `pageup*20`, and the order of steps keeps its meaning. Each key goes out only after the one before it is answered, because `answerTime` returns just then. That is the right thing to measure here: posting every key up front would fold the waiting time of the queue into each answer. The total comes from its own `QElapsedTimer` around the loop, not from a sum of the answers. Each answer is probably cut to whole milliseconds, and summing fifty of them would add up that loss. The average divides that total by the count and is printed to four decimals, while the slowest is the largest single answer.

With `--key down`, there is no star, so `star` is -1, `value.left(star)` gives the whole text, `times` is 1, and the line has the same format and contents as now. With `--key down*50`, the present code passes the text `down*50` as a key name and prints one time for it, which is not a measurement of fifty presses of Down. The new code sends `down` fifty times. If these took 0.412 s together and the slowest took 0.021 s, the line would read 0.412 s for 50 keys, 0.0082 s each, the slowest 0.021 s. `down*1` prints in the plain form, since a total and an average of one key add nothing.

A bad count needs an answer of its own. `down*`, `down*0`, `down*-3` and `down*2*3` all fail the check: either the text after the first star is not an integer, or it is below 1. Sending the key once instead would give a benchmark a believable but wrong figure, so the driver names the value on standard error and returns 2. Steps before it on the command line have already run by then, which is acceptable for a tool whose steps run in order.

The restart of the step timer stays after both forms, so the next step does not include the time spent on keys. The usage text at the top has to show the count and say what is reported. A check should pin down that `--key down` still prints a single time, that `down*3` prints one line naming 3 keys, and that `down*0` returns 2.

@@ -3,7 +3,7 @@
 // Used by the window benchmark and for screenshots.
 //
 //   window_driver [--open FILE] [--fruit-look] [--create] [--save FILE]
-//                 [--key ctrl+end|pagedown|pageup|down|type]... [--screenshot PNG]
+//                 [--key ctrl+end|pagedown|pageup|down|type[*COUNT]]... [--screenshot PNG]
 //                 [--about PNG] [--plain-text-pane] [--html-lexer] [--stay]
 //                 [--page HTML] [--preview] [--size WxH] [--update] [--updates-at-once]
 //
@@ -18,9 +18,13 @@
 // slowest answer to the arrow keys sent to the pane meanwhile.
 //
 // --key sends that key to the output pane and reports how long the window
-// took to answer it (key handled and the pane repainted). --stay keeps the
-// event loop running at the end, so that a monitor can see when the window
-// is idle again; "ready" on standard error says the steps are done.
+// took to answer it (key handled and the pane repainted). With a count, such
+// as down*50, it sends the key that many times, each once the one before it
+// is answered, and reports the time of all, the average and the slowest.
+//
+// --stay keeps the event loop running at the end, so that a monitor can see
+// when the window is idle again; "ready" on standard error says the steps
+// are done.
 #include "fixture/window_fixture.h"
 #include "page/html_writer.h"
 #include "pane/output_pane.h"
@@ -274,7 +278,26 @@
             settle();
             step("plain pane", timer);
         } else if (arg == "--key") {
-            std::fprintf(stderr, "key %-10s %7.3f s\n", qPrintable(value), answerTime(window.pane(), value));
+            const auto star = value.indexOf('*');
+            const QString key = value.left(star);  // all of it without a count
+            bool counted = true;
+            const int times = star < 0 ? 1 : value.mid(star + 1).toInt(&counted);
+            if (!counted || times < 1) {
+                std::fprintf(stderr, "--key %s: the count is not a whole number from 1 up\n", qPrintable(value));
+                return 2;
+            }
+            if (times == 1) {
+                std::fprintf(stderr, "key %-10s %7.3f s\n", qPrintable(key), answerTime(window.pane(), key));
+            } else {
+                double slowest = 0;
+                QElapsedTimer all;
+                all.start();
+                for (int sent = 0; sent < times; ++sent)
+                    slowest = std::max(slowest, answerTime(window.pane(), key));
+                const double total = all.elapsed() / 1000.0;
+                std::fprintf(stderr, "key %-10s %7.3f s for %d keys, %.4f s each, the slowest %.3f s\n",
+                             qPrintable(key), total, times, total / times, slowest);
+            }
             timer.restart();
             ++i;
         } else if (arg == "--save") {
